The exFAT walk tests compare each file's modification date with the manifest's and allow one second of difference. That comparison passes when either side is no valid date at all. A reader that hands back an empty or garbled timestamp, or a manifest row without a usable time, therefore goes unnoticed, although the tests claim that dates come back right.

Make the date check in both the fixture walk and the wide-folder walk fail when either date is invalid, with a message saying what is wrong. Keep the one-second tolerance, and cover the comparison itself with a test that needs no image.

Both walks check the date with the same expression: `ExFatModified(e->Record.ModifiedDate).secsTo(want.mtime)`, put through `qAbs` and expected to be at most 1. The weak point is `QDateTime::secsTo`, which is documented to return 0 when either date-time is invalid. Zero is also the value for a perfect match, so the expectation cannot tell "the same moment" from "no date to compare".

This matters most for the input the check ought to catch. Suppose the reader files a record whose `ModifiedDate` is 0. In the exFAT layout that is month 0 and day 0, and `ExFatModified` builds a `QDateTime` from those fields, so the result is most likely invalid. Under the present line, `secsTo` then gives 0, 0 is not greater than 1, and the check passes whatever time the manifest holds. The same happens the other way round: if `want.mtime` is an invalid `QDateTime`, any timestamp from the reader is accepted.

With the new comparison, timestamp 0 against 2024-03-05 10:20:30 fails, because validity is tested before the difference is taken. If the conversion turned 0 into some real date instead, such as one in 1980, the difference would be far more than a second and the check would still fail. For a valid pair nothing changes. A timestamp for 10:20:30 against a manifest time of 10:20:31 differs by 1 and passes under both forms, while 10:20:32 differs by 2 and fails under both. The tolerance has to stay, because the 32-bit exFAT timestamp counts seconds in steps of two, so a file written on an odd second can come back one second off.

I could add two `EXPECT_TRUE(... .isValid())` lines beside each existing check. That would repeat the same three-part rule in two loops, and the next test that compares dates could easily copy only the last part. A single helper returning `::testing::AssertionResult` keeps the rule in one place and gives each failure its own message: the manifest has no date, the timestamp is no date, or the two times differ, with both printed. The present failure output shows only a number of seconds, which says little about what the reader actually returned. The `SCOPED_TRACE` in both loops already supplies the path, so the messages need not repeat it.

Changing `ExFatModified` itself is not the right place either. It is a shared conversion in the test support header, and returning an invalid `QDateTime` for a timestamp that is no date is a reasonable answer. The mistake lies in how the comparison reads that answer, so I keep the helper local to these tests, in the anonymous namespace beside the fixture class.

The helper deserves its own small test, since the volume images only ever exercise the case where everything agrees. I build a timestamp from its fields for 2024-03-05 10:20:30 and expect it to match that time and the times one second before and after, and to miss by two seconds on either side. Then I expect failure for an invalid wanted date, for timestamp 0, and for the same timestamp with its month set to 0 and to 15. These refusals do not depend on how the conversion treats an impossible month: whether it yields an invalid date or moves to some other month, the result is not the wanted time.

This test opens no fixture, so it also runs where the exFAT images with files were not made and the two walks are skipped.

The stricter check does ask something new of the existing data: each file row in the manifests needs a valid modification time, and the reader must give a real date for each of those files, deleted ones included. The manifest field is described as a UTC time, so I expect both to hold, but that should be confirmed by running the walks against built images. If a row does fail there, it is a case that the present comparison accepts without looking at it.

@@ -33,6 +33,22 @@
     }
 };
 
+// Whether an exFAT timestamp gives the wanted time, to a second (it counts
+// seconds in twos). Both have to be real dates: QDateTime::secsTo gives 0
+// where either is not, as it does for two equal times.
+::testing::AssertionResult ModifiedAt(quint32 timestamp, const QDateTime &want)
+{
+    if (!want.isValid())
+        return ::testing::AssertionFailure() << "the wanted modification time is no date";
+    const QDateTime found = ExFatModified(timestamp);
+    if (!found.isValid())
+        return ::testing::AssertionFailure() << "timestamp " << timestamp << " is no date";
+    if (qAbs(found.secsTo(want)) > 1)
+        return ::testing::AssertionFailure() << "modified " << found.toString(Qt::ISODate).toStdString()
+                                             << ", wanted " << want.toString(Qt::ISODate).toStdString();
+    return ::testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST_P(ExFatWalk, GivesEveryFileWithItsNameFolderDateAndBytes)
@@ -55,7 +71,7 @@
         ASSERT_NE(e, nullptr) << "found: " << QStringList(files.keys()).join(QLatin1String(", ")).toStdString();
         EXPECT_EQ(e->Record.Deleted != 0, want.deleted);
         EXPECT_EQ(qint64(e->Record.Size), want.size);
-        EXPECT_LE(qAbs(ExFatModified(e->Record.ModifiedDate).secsTo(want.mtime)), 1);
+        EXPECT_TRUE(ModifiedAt(e->Record.ModifiedDate, want.mtime));
         EXPECT_EQ(ReadBack(run.reader, e->Record), MediaBytes(want.source));
         if (want.note == QLatin1String("fragmented")) {
             EXPECT_EQ(e->Record.AllocationFlag, 1);
@@ -80,6 +96,24 @@
                          ::testing::Values(VolumeCase{"exfat_files.img", "exfat_files.tsv", 512, 512},
                                            VolumeCase{"exfat_4k.img", "exfat_4k.tsv", 512, 4096},
                                            VolumeCase{"exfat_4k.img", "exfat_4k.tsv", 4096, 4096}));
+
+// The date check of the walks: a second off is the same time, two are not,
+// and what is no date matches nothing.
+TEST(ExFatWalkDates, OnlyARealDateWithinASecondMatches)
+{
+    const QDateTime when(QDate(2024, 3, 5), QTime(10, 20, 30), Qt::UTC);
+    const quint32 month = quint32(15) << 21; // the bits of the month
+    const quint32 stamp = (quint32(2024 - 1980) << 25) | (quint32(3) << 21) | (quint32(5) << 16)
+                          | (quint32(10) << 11) | (quint32(20) << 5) | quint32(30 / 2);
+    for (int off : {-1, 0, 1})
+        EXPECT_TRUE(ModifiedAt(stamp, when.addSecs(off))) << off;
+    for (int off : {-2, 2})
+        EXPECT_FALSE(ModifiedAt(stamp, when.addSecs(off))) << off;
+    EXPECT_FALSE(ModifiedAt(stamp, QDateTime()));
+    // No fields at all, month 0 and month 15.
+    for (quint32 noDate : {quint32(0), stamp & ~month, stamp | month})
+        EXPECT_FALSE(ModifiedAt(noDate, when)) << noDate;
+}
 
 TEST(ExFatWalkEmpty, EmptyVolumeAddsNothingAndNeedsNoRoot)
 {
@@ -115,7 +149,7 @@
         ASSERT_NE(e, nullptr);
         EXPECT_EQ(e->Record.Deleted != 0, want.deleted);
         EXPECT_EQ(qint64(e->Record.Size), want.size);
-        EXPECT_LE(qAbs(ExFatModified(e->Record.ModifiedDate).secsTo(want.mtime)), 1);
+        EXPECT_TRUE(ModifiedAt(e->Record.ModifiedDate, want.mtime));
         // Each photo ends with its own name.
         EXPECT_EQ(ReadBack(run.reader, e->Record), MediaBytes(want.source) + want.path.section('/', -1).toLatin1());
         if (want.note == QLatin1String("across clusters")) {
